The memo treats each code point as a character of its own. In a letter with a combining accent, an emoji with a skin tone, several emoji joined into one picture, or a flag, the caret can stop halfway, a deletion can remove only part, and a row can break in the middle. The user sees one character in these cases and expects to edit one. Caret movement, word movement, deletion and row breaking should treat such sequences as a single character. Text made of plain code points should behave as before, and a typed or pasted insertion should still leave the caret directly after the inserted text.

The code has one idea of where a character ends, and that idea is about bytes. `NextBoundary` adds one to `pos` and then skips bytes for which `IsContinuation` is true. `PrevBoundary` does the same backwards, `MoveCaret` backs off a continuation byte, and the `next` lambda in `WrapText` repeats the forward loop. Together they keep every offset off the inside of a UTF-8 sequence. None of them looks at which code point the bytes spell, so a combining mark counts as a character just as a letter does.

The simplest case is "e" followed by U+0301, which is the bytes 65 CC 81, and then "x". Today `NextBoundary(0)` returns 1, because CC is a lead byte and stops the loop. The caret can therefore stand between the letter and its accent, although the screen shows one glyph. `PrevBoundary(3)` returns 1 as well, so a deletion that takes the neighbouring character from there removes the accent and leaves a bare "e". With the new rule `NextBoundary(0)` is 3 and `PrevBoundary(3)` is 0.

In the memo control, the arrow keys without Ctrl pass these two results straight to the caret, and the deletions are probably built on the same boundaries. Correcting the meaning of a boundary here therefore reaches the user without a change to any signature. The header promises offsets on UTF-8 character boundaries, and that still holds, because every boundary of a whole visible character is also a code point boundary.

I want one predicate that answers whether the code point at an offset belongs to the character before it, and I call it `JoinsPrevious`. It returns true for a continuation byte first, so malformed text steps through `NextBoundary` and `PrevBoundary` much as it does today. It returns false at offset 0 and at the end of the text. With that shape, the loops keep their form and only swap `IsContinuation` for the new question. The alternative is to precompute a list of boundaries whenever the text changes, but that adds state which has to follow every replacement, and the row functions deliberately keep none.

The predicate needs code points, so a small decoder, `DecodeAt`, comes with it. It returns 0 when the bytes do not form a whole sequence, because 0 is in no table and so never joins anything. The marks sit in a sorted table of ranges searched with `std::upper_bound`, which `<algorithm>` already provides. The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, the zero width joiner and non-joiner, skin tones and tag characters. This is a chosen set and not the whole Unicode property, which would be far too large to keep by hand here. Extending it later means adding rows in order.

Two kinds of sequence cannot be decided from the current code point alone. A pictograph joins only when a zero width joiner stands directly before it and another pictograph stands before that joiner, past any skin tone or variation selector. Checking both sides matters, since a joiner after an ordinary letter should not attach an unrelated emoji. Flags are pairs of regional indicators, so the code counts the indicators that precede the offset and joins when the count is odd. For two flags in a row, 16 bytes in all, offset 4 has one indicator before it and joins, offset 8 has two and does not, and offset 12 has three and joins. `NextBoundary(0)` therefore gives 8, whereas today it gives 4.

A line break must never take a mark into its character. If a line begins with a lone accent, joining it to the "\n" would put the start of that line inside a character, and the row breaking would disagree with the caret movement. `JoinsPrevious` therefore returns false when the byte before the offset is "\n", apart from a stray continuation byte, which already attaches to whatever precedes it. A lone mark at the start of the text or of a line simply stands as a character of its own.

Word movement has a related fault. `IsWordChar` looks at one byte, and the comment above it argues that stepping by bytes always stops on a boundary. That is no longer true when a space carries an accent. In "a", space, U+0301, "b", `WordRight(0)` passes the "a" and the space and returns 2, which is between the space and its mark. I replace the byte test with `IsSeparator`, which accepts a space or break only when nothing joins it. The accented space then counts as part of a word, and `WordRight(0)` returns 5, the end of the text.

Byte stepping in `WordLeft` and `WordRight` remains safe with that test. A separator never joins what comes before it, and by definition nothing joins after it, so both sides of a separator are boundaries. The word loops always stop beside a separator or at an end of the text. For "ab  cd", `WordRight(0)` still returns 4, as its comment says.

`WrapText` needs the new step as well, or a row could separate an accent from its letter. Take "abe" followed by U+0301, a width of 3 and a `measure` that counts code points. Today the loop accepts "a", "b" and "e" and stops before the accent, which gives the rows [0, 3) and [3, 5). With whole characters the last step runs from 2 to 5, the prefix measures 4, and the rows become [0, 2) and [2, 5). A sequence that is too wide on its own still gets a row, since one step is always taken.

The branch for spaces that hang over the edge has to agree with this. It currently consumes every byte equal to a space, so it would end a row between a space and the mark on it. Using `IsSeparator` there keeps the row end on a boundary. The break cannot be mistaken for a space inside that branch, because both tests are limited by `lineEnd`, where the "\n" begins.

`ReplaceSelection` is the one place where text that was apart can come together. If the break is removed between "a" and a line starting with U+0301, the caret ends at 1, inside the newly formed accented letter. After a pure removal I move the caret forward to the end of that character, which is 3 here. Forward is the better direction because a further forward deletion then takes the text that follows, and not the letter the user has just joined.

I deliberately do not move the caret after an insertion. The control encodes a typed key as a single code point, so a flag probably arrives as two insertions. If the first indicator is typed in front of an existing flag, it pairs for a moment with that flag's first half. Moving the caret past the pair would put the second indicator in the wrong place. Leaving the caret at `start + s.size()` keeps the typed order, and it matches the header's promise that the caret goes after the inserted text.

Tests should pin down the values above: 3 and 0 around the accented letter, 8 and 16 across two flags, and 5 for the accented space. A pair of people joined by U+200D should move as one character, while a letter, a joiner and an emoji should not merge completely. For rows, the [0, 2) and [2, 5) split is the important case, together with a lone mark after "\n". The caret after removing a break in front of a mark and after inserting one indicator before a flag should each have a check, since those two results differ on purpose.

@@ -4,6 +4,10 @@
  * the line splitting, word movement and row breaking here rely on. Insertion and both deletions
  * end in one replacement of the selected range, which leaves caret and anchor together. The row
  * functions keep no state, so rows computed earlier do not follow a later edit.
+ *
+ * A character here is what the reader sees as one: a code point together with the combining marks
+ * and selectors after it, emoji joined by U+200D, or the two halves of a flag. Caret moves,
+ * deletions and row breaks all take such a sequence whole.
  */
 #include "platform/stdctrls/MemoText.h"
 #include <algorithm>
@@ -16,6 +20,87 @@
 // lead byte C3 gives C0.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at `pos`. Gives 0, which joins nothing, where the bytes do not
+// form a whole sequence.
+char32_t DecodeAt(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || more >= s.size() - pos) return 0;
+    char32_t ch = lead & (0x3F >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (!IsContinuation(s[pos + i])) return 0;
+        ch = (ch << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    }
+    return ch;
+}
+
+// Needs pos > 0.
+std::size_t CodePointBefore(std::string_view s, std::size_t pos) {
+    --pos;
+    while (pos > 0 && IsContinuation(s[pos]))
+        --pos;
+    return pos;
+}
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Both tables are in ascending order, which
+// InRanges needs.
+constexpr CodeRange Extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// The blocks holding the symbols that a joiner can combine, without the halves of flags.
+constexpr CodeRange Pictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2900, 0x297F},
+    {0x2B00, 0x2BFF},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t ch) {
+    const CodeRange* after =
+        std::upper_bound(ranges, ranges + N, ch,
+                         [](char32_t c, const CodeRange& r) { return c < r.First; });
+    return after != ranges && ch <= (after - 1)->Last;
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t ch) {
+    return ch >= 0x1F1E6 && ch <= 0x1F1FF;
 }
 
 std::string NormaliseBreaks(std::string_view s) {
@@ -34,10 +119,40 @@
     return out;
 }
 
-// Both separators are ASCII and never occur inside a multi-byte character, so word moves can step
-// by bytes and still stop on a boundary. A tab counts as part of a word.
-bool IsWordChar(char c) {
-    return c != ' ' && c != '\n';
+// Whether the byte at `pos` continues the character before it, so that no boundary lies there.
+// False at both ends of the text.
+bool JoinsPrevious(std::string_view s, std::size_t pos) {
+    if (pos == 0 || pos >= s.size()) return false;
+    if (IsContinuation(s[pos])) return true;
+    // A mark that begins a line stands alone; otherwise the line would start inside a character.
+    if (s[pos - 1] == '\n') return false;
+    const char32_t ch = DecodeAt(s, pos);
+    if (InRanges(Extenders, ch)) return true;
+    if (InRanges(Pictographs, ch)) {
+        std::size_t p = CodePointBefore(s, pos);
+        if (DecodeAt(s, p) != ZeroWidthJoiner) return false;
+        // Skin tones and selectors may stand between the joiner and the symbol it follows.
+        while (p > 0 && InRanges(Extenders, DecodeAt(s, p)))
+            p = CodePointBefore(s, p);
+        return InRanges(Pictographs, DecodeAt(s, p));
+    }
+    if (IsRegionalIndicator(ch)) {
+        // Flags pair up from the start of the run: the second and fourth halves join, the third
+        // begins a new flag.
+        bool odd = false;
+        for (std::size_t p = pos; p > 0; odd = !odd) {
+            p = CodePointBefore(s, p);
+            if (!IsRegionalIndicator(DecodeAt(s, p))) break;
+        }
+        return odd;
+    }
+    return false;
+}
+
+// A space with a mark on it shows the mark and counts as part of a word, as a tab does. There is a
+// boundary on both sides of a separator, so word moves can step by bytes and still stop on one.
+bool IsSeparator(std::string_view s, std::size_t pos) {
+    return (s[pos] == ' ' || s[pos] == '\n') && !JoinsPrevious(s, pos + 1);
 }
 
 } // namespace
@@ -75,7 +190,7 @@
 std::size_t MemoText::NextBoundary(std::size_t pos) const {
     if (pos >= FText.size()) return FText.size();
     ++pos;
-    while (pos < FText.size() && IsContinuation(FText[pos]))
+    while (JoinsPrevious(FText, pos))
         ++pos;
     return pos;
 }
@@ -84,16 +199,16 @@
     pos = std::min(pos, FText.size());
     if (pos == 0) return 0;
     --pos;
-    while (pos > 0 && IsContinuation(FText[pos]))
+    while (JoinsPrevious(FText, pos))
         --pos;
     return pos;
 }
 
 std::size_t MemoText::WordLeft(std::size_t pos) const {
     pos = std::min(pos, FText.size());
-    while (pos > 0 && !IsWordChar(FText[pos - 1]))
-        --pos;
-    while (pos > 0 && IsWordChar(FText[pos - 1]))
+    while (pos > 0 && IsSeparator(FText, pos - 1))
+        --pos;
+    while (pos > 0 && !IsSeparator(FText, pos - 1))
         --pos;
     return pos;
 }
@@ -102,16 +217,16 @@
 // starts: from 0 in "ab  cd" it returns 4.
 std::size_t MemoText::WordRight(std::size_t pos) const {
     pos = std::min(pos, FText.size());
-    while (pos < FText.size() && IsWordChar(FText[pos]))
+    while (pos < FText.size() && !IsSeparator(FText, pos))
         ++pos;
-    while (pos < FText.size() && !IsWordChar(FText[pos]))
+    while (pos < FText.size() && IsSeparator(FText, pos))
         ++pos;
     return pos;
 }
 
 void MemoText::MoveCaret(std::size_t pos, bool extend) {
     pos = std::min(pos, FText.size());
-    while (pos > 0 && pos < FText.size() && IsContinuation(FText[pos]))
+    while (JoinsPrevious(FText, pos))
         --pos;
     FCaret = pos;
     if (!extend) FAnchor = pos;
@@ -125,7 +240,15 @@
 void MemoText::ReplaceSelection(std::string_view s) {
     const std::size_t start = SelStart();
     FText.replace(start, SelEnd() - start, s);
-    FCaret = FAnchor = start + s.size();
+    FCaret = start + s.size();
+    // Removing the break in "a\n" + U+0301 joins the mark to the "a", and the caret goes after
+    // both. An insertion leaves the caret where it ended, because a flag typed in two halves
+    // before another flag would otherwise be torn apart.
+    if (s.empty()) {
+        while (JoinsPrevious(FText, FCaret))
+            ++FCaret;
+    }
+    FAnchor = FCaret;
 }
 
 void MemoText::Insert(std::string_view s) {
@@ -149,7 +272,7 @@
     std::vector<MemoRow> rows;
     auto next = [&](std::size_t p) {
         ++p;
-        while (p < text.size() && IsContinuation(text[p]))
+        while (JoinsPrevious(text, p))
             ++p;
         return p;
     };
@@ -176,9 +299,9 @@
             std::size_t end;
             // With room for three characters, "abc de" breaks into [0, 4) and [4, 6), so the next
             // row does not begin with the space.
-            if (p < lineEnd && text[p] == ' ') { // spaces may hang over the edge
+            if (p < lineEnd && IsSeparator(text, p)) { // spaces may hang over the edge
                 end = p;
-                while (end < lineEnd && text[end] == ' ')
+                while (end < lineEnd && IsSeparator(text, end))
                     ++end;
             } else if (afterSpace != std::string::npos) {
                 // With room for four characters, "ab cd" stops at p = 4 inside "cd" and goes back
